A braced value in a connection string cannot contain a closing brace. It is cut at the first '}', even when the brace is doubled as ODBC prescribes, so a password such as {a}}b} is silently read as "a". Doubled closing braces inside a braced value should be read as one literal brace.

The ConnectionString constructor lets a braced value hold ';', but it takes the first '}' after the opening brace as the end of the value. ODBC writes a literal closing brace inside such a value as "}}", and the parser has no notion of that pair. The value is cut short without any error, and the text up to the next ';' is dropped. If that ';' belongs to the value, parsing even resumes in the middle of it.

Take "PWD={a}};b};DSN=x". At present PWD becomes "a", and the next segment starts at "b}", which is still part of the password. With the pair recognised, PWD becomes "a};b" and the next segment is "DSN=x". For "Driver={SQL Server};UID=sa" the closing brace stands alone, so Driver is "SQL Server" both before and after.

Collapsing the pairs after the existing search would not help, because by then the wrong end has been chosen. The search itself has to step over pairs from left to right, so I put it in a small helper, closingBrace, and collapse "}}" to "}" once the value is extracted. The left-to-right order matters for "{a}}}": the first two braces are the literal and the third closes, giving "a}". Looking only at the last brace of a run would not tell an even run from an odd one. The later search for ';' already starts at close, so it needs no change.

One malformed form reads differently: in "{X}};UID=sa" no lone brace closes the value, so the existing rule for an unclosed brace applies and the value takes the rest of the text, "X};UID=sa", instead of "X". That follows from the ODBC rule, and I accept it. Tests should pin down these inputs, plus "{}" staying empty. Any code that writes a connection string back from the parsed items would have to double the brace again, which still has to be checked.

@@ -22,9 +22,21 @@
 
 namespace db {
 
+namespace {
+// The index of the '}' that closes a braced value whose content starts at `from`, or -1 when
+// nothing closes it. A doubled "}}" is a literal '}' of the value and is stepped over.
+int closingBrace(const QString& text, int from)
+{
+    int close = text.indexOf(QLatin1Char('}'), from);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == QLatin1Char('}'))
+        close = text.indexOf(QLatin1Char('}'), close + 2);
+    return close;
+}
+} // namespace
+
 ConnectionString::ConnectionString(const QString& text) : text_(text)
 {
-    // key=value pairs separated by ';'; a value in braces may hold ';'.
+    // key=value pairs separated by ';'; a value in braces may hold ';', and '}' written as "}}".
     const int n = int(text.size());
     // Worked example: "A=1; B = {x;y} ;C" gives A as "1" and B as "x;y"; at "C" no '=' and no ';'
     // remain, so the loop stops.
@@ -46,13 +58,14 @@
             ++j;
         QString value;
         if (j < n && text[j] == QLatin1Char('{')) {
-            int close = text.indexOf(QLatin1Char('}'), j + 1);
+            int close = closingBrace(text, j + 1);
             // An unclosed brace takes the rest of the text as the value.
             if (close < 0)
                 close = n;
-            // A braced value is kept untrimmed, and anything between '}' and the next ';' is
-            // dropped.
+            // A braced value is kept untrimmed, and anything between the closing '}' and the next
+            // ';' is dropped. Example: "{a}};b}" gives "a};b".
             value = text.mid(j + 1, close - j - 1);
+            value.replace(QLatin1String("}}"), QLatin1String("}"));
             int next = text.indexOf(QLatin1Char(';'), close);
             i = next < 0 ? n : next + 1;
         } else {
